The tests for the controller information pages check single rows, mostly on one furnace, so a wrong table index or a row out of order could pass unnoticed. Extend them so that they cover the following:

- the three message pages in order
- all tracks and set points on the identity page
- every row of the channel page, with the number pattern of each divisor
- the titles and data of all eight furnaces
- the two paging buttons undoing each other
- job words around the ends of the status text table
- the text fetch for the first and last furnace

Keep the existing checks. The program itself must not change.

The present checks are correct but narrow. The identity test starts by filling `Spur_Name[3][1]`, the channel test by filling `Kanal_Name[3][0]`, and the fetch request is made for furnace number 5 alone. Each check pins one point of a table, and most of what can go wrong in these pages is a wrong index between such points.

The index conventions make this a real risk. The fixture comment says that furnace 3 reads `Ofen_Name[2]` but `MLD_Text_SPS[3]`, and that its image words go through index 2. The model therefore mixes tables of eight entries, indexed from 0, with nine-column tables, indexed by the furnace number. A slip at furnace 1 or furnace 8 is easy to make and would not show on furnace 3.

I close that gap with one test that gives all eight furnaces distinct names, message texts, track names, channel names and layout words, and then builds three pages for each. All the data is written before the first page is built, so reading a neighbour's column gives a wrong text and not merely a blank one. For furnace 8 the titles must be "Meldungen Ofen 8", "PLC-Info Ofen 8" and "Log-Dat Ofen 8", and MW29 must show "0008".

The alternative is to turn every existing test into a loop over furnaces. I decide against it, because the existing cases read as small worked examples with literal strings, and loops would blur them. Separate tests beside them keep the examples intact and put the sweeping checks where a failure prints the furnace or row number.

For the message pages I walk pages 0 to 2 and all sixteen rows of each, so that message m is expected at its place in one continuous sequence. On page 1, row 0 must show "Meldung 17" padded to 22 characters, with the label "MSG 17". The accessible name uses two digits throughout, so message 1 is named "Meldung 01". I compare labels from message 10 on, where the number fills both digits; below that, the name and the text already identify the row.

On the identity page the comment states the rule for the rows: track n on row n - 1 and set point n on row n + 4. The new test fills all four tracks and both set points and applies that rule to each. Row 4 and row 7 lie between the groups and stay hidden, as do rows 11 to 15. I list rows 13 and 14 as well, which the present loop over 4, 7, 11, 12 and 15 passes over.

The same test also takes the hexadecimal words to their ends. A word of -1 must appear as "FFFF", an untouched word as "0000", and layout word 0x8032 as "8032". The last case matters because a controller with configurable channels reports a negative layout word, and a sign-extended value would print more than four digits.

The channel page has a number pattern that depends on the divisor, and the comment gives only one example: 10 gives #0.0. The pattern routine also has forms for 100 and 1000, and plain "#0" for other divisors. These patterns differ in length, so they shift everything behind them. I therefore expect the name padded to 12, the pattern and the cleaned unit directly after one another, and then check that the row ends with the set-point word.

With divisor 1000 on channel 11, unit "bar" and set-point word 12, the row must begin with "Zone", eight blanks, "#0.000" and "bar  ", and it must end with " 12". I do not fix the number of blanks in front of the set-point word for the new cases. What matters there is that the right word appears last, and the existing row already pins the spacing for one case.

Building the channel page writes the cleaned unit back into the model, so a second build starts from different data than the first. I compare the values of both builds row by row. Cleaning a text that is already clean should change nothing, and a page that drifted each time it was opened would be a real fault. The sweep also fixes the labels from "Kanal 1" to "Kanal11" and expects exactly the first eleven rows to be shown.

For paging, the useful property is that each button takes back the other on every page the furnace has. I check it for 0, 16, 32 and 48 messages and leave out page 2 unless there are 48 messages. On its own the property would also hold for a pager that never moved, so I add the explicit steps from 1 to 3 and from 3 to 1 for 16 messages.

The job read-out needs cases next to its limits. The table has codes 0 to 200, and the present cases reach 1201 but neither 1200 nor 200. A bound that is one too small would therefore pass today. With the new cases, word 1200 must give "Text 200" with "OK", word 200 the same text without the mark, and word 201 must give "201 ?". Word 999 is the last one below the point where the remainder is taken, and 2122 confirms that the remainder works beyond the first thousand.

I also give text 7 exactly 16 characters, so that one line has no padding between the status text and its separating blank. The comment on the OK mark lists the words that carry it, so it has to name 1200 and 2122 as well. I leave 1001 out: the cases do not settle whether the mark already appears there, and a test should not decide that by guessing.

For the fetch request, furnace 5 must give `Vorrang_Ofen` 4, which a request tied to that one furnace would satisfy too. The new test requests furnace 1 and furnace 8, expects 0 and 7, and then looks at all eight buttons. The requested furnace has status 13 and a button that is not free, while the other seven keep -1 and stay free. Each run starts from a fresh model, so the first request cannot leak into the second. Because the new tests lean on `std::array`, `std::string` and `std::string_view`, I include those headers directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/texte.h"
@@ -38,6 +41,20 @@
         }
         EXPECT_EQ(gesehen, f.folge) << f.meldungen << (f.weiter ? " >" : " <");
     }
+}
+
+// Each button takes back the other on every page the furnace has. Fewer than 32 messages page the
+// same way as 32.
+TEST(InfoSeiten, EachButtonTakesBackTheOther) {
+    for (int meldungen : {0, 16, 32, 48}) {
+        for (int seite = 0; seite < kInfo_Seiten; ++seite) {
+            if (seite == 2 && meldungen != 48) continue;
+            EXPECT_EQ(Info_Zurueck(Info_Weiter(seite, meldungen), meldungen), seite) << meldungen;
+            EXPECT_EQ(Info_Weiter(Info_Zurueck(seite, meldungen), meldungen), seite) << meldungen;
+        }
+    }
+    EXPECT_EQ(Info_Weiter(1, 16), 3);
+    EXPECT_EQ(Info_Zurueck(3, 16), 1);
 }
 
 class InfoInhalt : public ::testing::Test {
@@ -65,6 +82,51 @@
     EXPECT_EQ(b.zeilen[15].wert, "Meldung 48            ");
     // A text never fetched (code 0) shows as blanks.
     EXPECT_EQ(PLC_Info_Seite(*g, *bild, 4, 0).zeilen[0].wert, std::string(22, ' '));
+}
+
+// Pages 0 to 2 list messages 1 to 48 without a gap. The name always has two digits; the label is
+// compared from message 10 on, where the number fills both.
+TEST_F(InfoInhalt, TheThreeMessagePagesListAllTextsInOrder) {
+    for (int seite = 0; seite < 3; ++seite) {
+        const Info_Seite_Bild b = PLC_Info_Seite(*g, *bild, 3, seite);
+        EXPECT_EQ(b.titel, "Meldungen Kammerofen 3") << seite;
+        for (std::size_t z = 0; z < b.zeilen.size(); ++z) {
+            const std::size_t m = static_cast<std::size_t>(seite * kInfo_Zeilen) + z + 1;
+            const std::string nr = std::to_string(m);
+            EXPECT_TRUE(b.zeilen[z].sichtbar) << m;
+            EXPECT_EQ(b.zeilen[z].name, "Meldung " + std::string(m < 10 ? "0" : "") + nr);
+            EXPECT_EQ(b.zeilen[z].wert, FixText<22>("Meldung " + nr).str());
+            if (m < 10) continue;
+            EXPECT_EQ(b.zeilen[z].label, "MSG " + nr);
+        }
+    }
+}
+
+// All furnaces hold different data before the first page is built, so a page that reads a
+// neighbour's column shows a wrong text, also at furnaces 1 and 8.
+TEST_F(InfoInhalt, EveryFurnaceShowsItsOwnData) {
+    for (int p = 1; p <= kOefen; ++p) {
+        const auto n = static_cast<std::size_t>(p);
+        const std::string nr = std::to_string(p);
+        g->Ofen_Name[n - 1] = "Ofen " + nr;
+        g->MLD_Text_SPS[n][0] = "Text " + nr;
+        g->Spur_Name[n][0] = "Bahn " + nr;
+        g->Kanal_Name[n][0] = "Zone " + nr;
+        (*bild)(p - 1, 29) = static_cast<std::int16_t>(p);
+    }
+    for (int p = 1; p <= kOefen; ++p) {
+        const std::string nr = std::to_string(p);
+        const Info_Seite_Bild meldungen = PLC_Info_Seite(*g, *bild, p, 0);
+        EXPECT_EQ(meldungen.titel, "Meldungen Ofen " + nr);
+        EXPECT_EQ(meldungen.zeilen[0].wert, FixText<22>("Text " + nr).str());
+        const Info_Seite_Bild kennung = PLC_Info_Seite(*g, *bild, p, 3);
+        EXPECT_EQ(kennung.titel, "PLC-Info Ofen " + nr);
+        EXPECT_EQ(kennung.zeilen[0].wert, FixText<8>("Bahn " + nr).str());
+        EXPECT_EQ(kennung.zeilen[10].wert, "000" + nr);
+        const Info_Seite_Bild kanaele = PLC_Info_Seite(*g, *bild, p, 4);
+        EXPECT_EQ(kanaele.titel, "Log-Dat Ofen " + nr);
+        EXPECT_EQ(kanaele.zeilen[0].wert.substr(0, 12), FixText<12>("Zone " + nr).str());
+    }
 }
 
 // Track n shows on row n - 1, padded to 8, and set point n on row n + 4, padded to 16. Rows 8 to
@@ -88,6 +150,30 @@
     EXPECT_EQ(b.zeilen[10].wert, "0007");
     // With the data set here, these rows are hidden.
     for (int z : {4, 7, 11, 12, 15}) EXPECT_FALSE(b.zeilen[static_cast<std::size_t>(z)].sichtbar) << z;
+}
+
+// All four tracks and both set points at once, and the words at the ends of their range: a negative
+// word keeps four digits and an untouched one shows zeros.
+TEST_F(InfoInhalt, IdentityPageFillsEveryTrackAndSetPointRow) {
+    for (std::size_t t = 0; t < 4; ++t) g->Spur_Name[3][t] = "Bahn " + std::to_string(t + 1);
+    for (std::size_t s = 0; s < 2; ++s) g->Spur_Zusatz[3][s] = "Vorgabe " + std::to_string(s + 1);
+    (*bild)(2, 214) = -1;
+    (*bild)(2, 29) = static_cast<std::int16_t>(0x8032);
+    const Info_Seite_Bild b = PLC_Info_Seite(*g, *bild, 3, 3);
+    for (std::size_t t = 0; t < 4; ++t) {
+        const std::string nr = std::to_string(t + 1);
+        EXPECT_EQ(b.zeilen[t].label, "Spur " + nr);
+        EXPECT_EQ(b.zeilen[t].wert, FixText<8>("Bahn " + nr).str());
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::string nr = std::to_string(s + 1);
+        EXPECT_EQ(b.zeilen[s + 5].label, "Soll " + nr);
+        EXPECT_EQ(b.zeilen[s + 5].wert, FixText<16>("Vorgabe " + nr).str());
+    }
+    EXPECT_EQ(b.zeilen[8].wert, "FFFF");
+    EXPECT_EQ(b.zeilen[9].wert, "0000");
+    EXPECT_EQ(b.zeilen[10].wert, "8032");
+    for (std::size_t z : {4, 7, 11, 12, 13, 14, 15}) EXPECT_FALSE(b.zeilen[z].sichtbar) << z;
 }
 
 // A channel row shows the name, cut or padded to 12, then a number format taken from the divisor
@@ -117,6 +203,38 @@
     EXPECT_FALSE(b.zeilen[11].sichtbar);
 }
 
+// The pattern of each divisor stands between the name and the cleaned unit, and the set-point word
+// ends the row. The page shows eleven channels and looks the same when it is built again.
+TEST_F(InfoInhalt, ChannelPageListsElevenChannelsWithTheirPatterns) {
+    struct Fall {
+        std::size_t kanal;
+        std::int16_t teiler, wort;
+        const char* muster;
+    };
+    const Fall faelle[] = {{0, 1, 402, "#0"}, {1, 10, 90, "#0.0"}, {5, 100, 1088, "#0.00"}, {10, 1000, 12, "#0.000"}};
+    for (const Fall& f : faelle) {
+        g->Kanal_Name[3][f.kanal] = "Zone";
+        g->Kanal_Teiler[3][f.kanal] = f.teiler;
+        g->Kanal_Einheit[3][f.kanal] = std::string_view("\x02" "bar\0", 5);
+        g->Kanal_Wort_SP[3][f.kanal] = f.wort;
+    }
+    const Info_Seite_Bild b = PLC_Info_Seite(*g, *bild, 3, 4);
+    for (const Fall& f : faelle) {
+        const std::string& wert = b.zeilen[f.kanal].wert;
+        const std::string anfang = "Zone" + std::string(8, ' ') + f.muster + "bar  ";
+        EXPECT_EQ(wert.substr(0, anfang.size()), anfang);
+        EXPECT_TRUE(wert.ends_with(" " + std::to_string(f.wort))) << wert;
+        EXPECT_EQ(g->Kanal_Einheit[3][f.kanal], "bar  ");
+    }
+    const Info_Seite_Bild nochmal = PLC_Info_Seite(*g, *bild, 3, 4);
+    for (std::size_t z = 0; z < b.zeilen.size(); ++z) {
+        EXPECT_EQ(nochmal.zeilen[z].wert, b.zeilen[z].wert) << z;
+        EXPECT_EQ(b.zeilen[z].sichtbar, z < 11) << z;
+        if (z >= 11) continue;
+        EXPECT_EQ(b.zeilen[z].label, "Kanal" + std::string(z < 9 ? " " : "") + std::to_string(z + 1));
+    }
+}
+
 // The line holds the status right-aligned in 6, the word in 8, a blank, then the status text and
 // the mark. A word of 1000 or more picks text word % 1000, so 1122 gives Text 122. A remainder
 // with no text, or a negative word, prints the number followed by " ?".
@@ -139,9 +257,19 @@
         {-1, 1201, "    -1    1201 " + rest("201 ?", "OK")},
         {0, 32767, "     0   32767 " + rest("767 ?", "OK")},
         {-1, -32768, "    -1  -32768 " + rest("-32768 ?", "  ")},
-    };
-    // The OK mark appears for 1122, 1201 and 32767 but not for 121, 1000 or the negative words, as
-    // the cases list.
+        // The ends of the text table, without and with the thousands.
+        {-1, 0, "    -1       0 " + rest("Text 0", "  ")},
+        {-1, 200, "    -1     200 " + rest("Text 200", "  ")},
+        {-1, 201, "    -1     201 " + rest("201 ?", "  ")},
+        {-1, 999, "    -1     999 " + rest("999 ?", "  ")},
+        {-1, 1200, "    -1    1200 " + rest("Text 200", "OK")},
+        {-1, 2122, "    -1    2122 " + rest("Text 122", "OK")},
+        {12, 7, "    12       7 " + rest("Sechzehn Zeichen", "  ")},
+    };
+    // Text 7 fills all 16 characters, so only the separating blank follows it.
+    texte[7] = "Sechzehn Zeichen";
+    // The OK mark appears for 1122, 1200, 1201, 2122 and 32767 but not for 1000, the smaller words or
+    // the negative ones, as the cases list.
     for (const Fall& f : faelle) EXPECT_EQ(Job_Anzeige(f.status, f.wort, texte), f.erwartet) << f.wort;
 }
 
@@ -176,6 +304,26 @@
     EXPECT_EQ(g->Text_Status[4], 13);
     EXPECT_EQ(g->Vorrang_Ofen, 4);
     EXPECT_EQ(g->Vorrang_Schritt, 2);
+}
+
+// A request for the first or the last furnace takes that furnace's button alone; the other seven
+// stay idle and free.
+TEST(ImportKnopf, RequestTakesOnlyTheButtonOfItsOwnFurnace) {
+    for (int p : {1, kOefen}) {
+        auto g = std::make_unique<Globale_Daten>();
+        g->MemCard_Da = true;
+        g->Ofen_Online.fill(true);
+        g->Text_Status.fill(-1);
+        Import_Anfordern(*g, p);
+        EXPECT_EQ(g->Vorrang_Ofen, p - 1);
+        EXPECT_EQ(g->Vorrang_Schritt, 2) << p;
+        for (int n = 1; n <= kOefen; ++n) {
+            EXPECT_EQ(g->Text_Status[static_cast<std::size_t>(n - 1)], n == p ? 13 : -1) << p << " " << n;
+            const Import_Knopf k = Import_Zustand(*g, n);
+            EXPECT_TRUE(k.sichtbar) << p << " " << n;
+            EXPECT_EQ(k.frei, n != p) << p << " " << n;
+        }
+    }
 }
 
 }  // namespace
